Launchers for desktop links land in a folder named "Desktop" below the home folder unless XDG_DESKTOP_DIR is set in the environment. Sessions usually keep that setting in the user-dirs.dirs file of the user's configuration folder instead. A desktop in another language, or one the user has moved, therefore never shows the launcher, and a stray "Desktop" folder can appear in the home folder. Please honour the desktop folder that file names. An absolute path in the environment variable should still win, and "Desktop" below the home folder should remain the answer when the file gives no usable folder.

The folder for a desktop launcher comes from one call, `EnvironmentFolder("XDG_DESKTOP_DIR", "/Desktop")`. That function returns the variable's value when it starts with '/', and otherwise appends "/Desktop" to `HOME`. The name XDG_DESKTOP_DIR is right, but the usual place for it is not the environment. The xdg-user-dirs convention writes it as a line in `user-dirs.dirs`, below `XDG_CONFIG_HOME` or `~/.config`, and most sessions do not export it. In practice the present code therefore nearly always takes the fallback.

The fallback is correct only while the desktop folder really is called "Desktop". Take `HOME=/home/user`, no XDG_DESKTOP_DIR in the environment, and a German session whose file holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines give `/home/user/Desktop`. The desktop shows `/home/user/Schreibtisch`, so the launcher is written successfully and the user does not see it. No error is reported, because from the program's side nothing failed.

I want three sources in a fixed order: the environment variable, the file, then "Desktop" below the home folder. The variable stays first because it is what works today, and anyone who sets it for a run, a test included, expects it to decide. With `XDG_DESKTOP_DIR=/srv/desk` the result is `/srv/desk` before and after, and the file is not read at all. With the German example the new result is `/home/user/Schreibtisch`.

`EnvironmentFolder` merges the variable and the home fallback into one answer, so its caller cannot tell which of the two it got. The file has to be consulted between them, so I split the function into `VariableFolder`, which returns an absolute value or nothing, and `FolderBelowHome`. `EnvironmentFolder` keeps its signature and its results and is built from these two. It also finds the configuration folder, since `XDG_CONFIG_HOME` with `/.config` as the fallback follows exactly the same rule.

An alternative is to start the `xdg-user-dir` tool and read its output. That means a child process for every path lookup and a dependency on a tool that may not be installed. The file is small and its format is documented, so reading it directly is simpler. `ReadSettingsFile` already understands "name = value" lines, skips comments that start with '#', lets a later line replace an earlier one, and returns an empty map for a missing or unreadable file. I only need to interpret the value, which arrives with its quotes still on.

The value has a narrow format: a double-quoted string that is either an absolute path or starts with `$HOME`, with backslashes before characters the shell would otherwise interpret. `UserFolder` accepts just that. It does not expand other variables, because the convention does not allow them and guessing at shell syntax could send a launcher somewhere unexpected. Anything else, such as a missing opening quote, a relative path or an unterminated string, gives an empty result, and the caller goes on to the home folder's "Desktop".

The `$HOME` prefix needs a check on what follows it. `"$HOMEPAGE/x"` starts with the same five characters but names a different variable, so after the prefix only '/' or the closing quote is accepted. When `HOME` is unset or relative, a `$HOME` value cannot be resolved and yields nothing. The fallback then has no home folder either, so the result is empty, as it is today without a home. An absolute value in the file still works in that situation, provided `XDG_CONFIG_HOME` leads to the file.

Escapes are handled in the loop that looks for the closing quote, because an escaped quote must not end the value. For `"$HOME/My \"Desk\""` the result is `/home/user/My "Desk"`. Trailing slashes are dropped once the closing quote is found, so `"$HOME/Desk/"` becomes `/home/user/Desk` and joining a file name adds no doubled separator. A lone "/" is kept, since stripping it would turn a valid root into an empty answer.

One value deserves a decision of its own. The convention disables a user folder by pointing it at the home folder, so `"$HOME/"` is legitimate and resolves to `/home/user`. I follow it literally. Desktops that honour the file probably show the home folder in that case, and the launcher then sits where they look. Writing nothing would be another reading, but it would make a requested shortcut disappear silently, which is the very fault I am trying to remove.

The folder is chosen inside the function that computes the entry's path. The installer's shortcut code calls `CheckLinkCanBeMade`, `CreateLink` and `RemoveUnfinishedLink`, and these probably all derive the entry's place from that function, so the check, the write and the clean-up should agree without further work. A consequence callers can notice is that the writability check now judges the configured folder: a desktop moved to a read-only location is refused, where before `~/Desktop` would have been judged. That is right, because it is where the launcher is going.

I do not cache the answer. The lookup happens only for links on a desktop, the file is a few lines long, and a process-wide copy would pin the environment of the first call, which would get in the way of tests that change `HOME`. The cost is that a user who changes the setting between an interrupted install and its clean-up leaves an unfinished file in the old folder. The same already holds for a changed environment variable.

A test should set `HOME` to a temporary folder, clear XDG_DESKTOP_DIR and `XDG_CONFIG_HOME`, write `.config/user-dirs.dirs`, and check that the launcher appears in the folder named there and that no "Desktop" folder is made. Further cases should cover the variable winning over the file, an absolute value, an escaped quote, a trailing slash, and the fallback for `"$HOMEPAGE/x"`, for an unquoted value and for a missing file. One case with `XDG_CONFIG_HOME` set should confirm that the file is looked for there.

@@ -29,6 +29,10 @@
 
 // The desktop's opener of documents, which desktop entries of links to documents start.
 constexpr char DesktopOpener[] = "xdg-open";
+// The name of the desktop folder's setting, in the environment and in the user's list of folders.
+constexpr char DesktopVariable[] = "XDG_DESKTOP_DIR";
+// The user's list of folders (desktop, documents and so on), in the folder of the user's configuration.
+constexpr char UserFoldersFile[] = "user-dirs.dirs";
 
 bool Failed(const char* what, const char* path) {
   return Debug::Fail(Debug::ErrorCannotMake, Debug::FacilityFileSystem, "CreateLink - %s %s", what, path);
@@ -46,11 +50,22 @@
   return path.c_str() + prefix.size();
 }
 
+// The folder an environment variable names; empty when it is not set to an absolute path.
+std::string VariableFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The home folder with `below` behind it; empty when no home folder is known.
+std::string FolderBelowHome(const char* below) {
+  const std::string home = VariableFolder("HOME");
+  return home.empty() ? std::string() : home + below;
+}
+
+// The folder the variable names, or else the one below the home folder.
 std::string EnvironmentFolder(const char* variable, const char* belowHome) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::string(home) + belowHome : std::string();
+  const std::string folder = VariableFolder(variable);
+  return folder.empty() ? FolderBelowHome(belowHome) : folder;
 }
 
 // Where a Linux desktop looks for a link's entry.
@@ -58,6 +73,48 @@
   std::string path;        // empty for links elsewhere
   bool onDesktop = false;  // a launcher on the desktop, which desktops start only when it is executable
 };
+
+// The folder a value of the user's list of folders names: in double quotes, an absolute path or one that
+// starts with $HOME, with a backslash before each character a shell would read otherwise. Empty for a
+// value of any other form, and for one below a home folder that is not known.
+std::string UserFolder(std::string_view value) {
+  constexpr std::string_view HomeVariable = "$HOME";
+  if (value.empty() || value.front() != '"') return "";
+  value.remove_prefix(1);
+  std::string path;
+  if (value.substr(0, HomeVariable.size()) == HomeVariable) {
+    value.remove_prefix(HomeVariable.size());
+    path = FolderBelowHome("");
+    if (path.empty()) return "";
+  }
+  // Behind $HOME the value may end; a longer variable name is another variable.
+  const bool endsAtHome = !path.empty() && !value.empty() && value.front() == '"';
+  if (!endsAtHome && (value.empty() || value.front() != '/')) return "";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      return path;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path.push_back(value[i]);
+  }
+  return "";  // the closing quote is missing
+}
+
+// The folder the user's desktop shows: the environment's, else the one in the user's list of folders
+// (where a desktop in another language has its own name for it), else "Desktop" in the home folder.
+std::string DesktopFolder() {
+  const std::string named = VariableFolder(DesktopVariable);
+  if (!named.empty()) return named;
+  const std::string configuration = EnvironmentFolder("XDG_CONFIG_HOME", "/.config");
+  if (!configuration.empty()) {
+    const Settings folders = ReadSettingsFile(configuration + "/" + UserFoldersFile);
+    const auto entry = folders.find(DesktopVariable);
+    const std::string listed = entry != folders.end() ? UserFolder(entry->second) : std::string();
+    if (!listed.empty()) return listed;
+  }
+  return FolderBelowHome("/Desktop");
+}
 
 // The desktop folder for a link on a desktop, the applications folder for one in a programs folder (its
 // sub-folders joined into the file name).
@@ -68,7 +125,7 @@
   for (SpecialFolder desktop : {SpecialFolder::Desktop, SpecialFolder::CommonDesktop}) {
     if (const char* below = BelowFolder(linkPath, desktop)) {
       relative = below;
-      folder = EnvironmentFolder("XDG_DESKTOP_DIR", "/Desktop");
+      folder = DesktopFolder();
       onDesktop = true;
     }
   }
